Several query and layout checks in the record grid tests start from the state they expect, so they prove less than they claim. The find box's misses all start on row 0, so returning to the first row would pass for staying put. Only one record contains the searched text, so "first in list order" is never tested. The encryption list is tried with one pick. The column layouts are always entered from the vCard one. Make these checks fail when the row or the columns are wrong, and also cover finds that go round the end of the list. The program's behaviour stays as it is.

The weakness I want to remove is the same in several tests: the state before the checked action already equals the state expected after it, or the data allows only one answer. Such a check passes when the program is right, but it also passes for some wrong programs. The expectations themselves are sound, so I need better starting rows and better data, and no change to the program.

The find box test shows it most clearly. Each case calls `records().setCurrentRow(0)`, and when nothing is found the expected row is also 0. The struct says of -1 that the row stays, but from row 0 staying and falling back to the first row look identical. The case for a hidden column and the case for minding the letter case both have this flaw.

Take "LILY" in the vCard layout with the letter case minded. Under the present lines the case starts on row 0, nothing matches, and the test expects row 0. A find box that wrongly reset the current row to 0 after a miss would pass. If the case starts on row 3, the expected row after the miss is 3, and the same fault gives 0 and fails. So each case needs its own `startRow`, and the expected row after a miss becomes that value instead of the constant 0.

A starting row per case also opens up the other half of the find box's job. `GridFindBox` is described as searching from the row after the current one round to it, yet a search from row 0 for a match on row 1 or row 6 never passes the end of the list. Starting on row 1 and looking for "LILY" with the letter case ignored has to go through rows 2 to 6 and come out on row 0. I leave out the case where the only match is the current row itself, because this test does not need to settle it.

The typing test has a similar problem in its data. One case says that the text input takes the first match in list order, but 三 occurs in the 文本 of row 3 only. With a single match, first, last and nearest are the same row. No choice of starting row can repair that, so the records themselves must hold more matches.

I therefore give the three wifi records a 文本 of their own, two of them with 三 in it, so that 三 occurs in rows 3, 4 and 6. I prefer this to appending records, because the tests rely on seven rows and on file names that equal the row index. Filling a field that is empty today keeps both. The new texts contain no digit 6 and no Latin letters, so the find for "6" still reaches row 6 through 文件名 and the searches for "xyz" and "LILY" are not disturbed.

With that data, typing 三 can start on row 4, which matches itself, and on row 5, which has a match just below it. `LocateContaining` is documented to move to the first row that contains the text, so both must end on row 3. A search that kept a matching current row would stay on 4, and a search that only went forward would reach 6. Today's single case, from row 0 to row 3, catches neither mistake.

Typing is also key by key, which the present short texts hardly use. For "三号" the first key leads to row 3, and the second leaves only row 6. For "三x" the second key matches nothing, so the row found by the first key must remain, which is row 3 and not the starting row 0. For the prefix "lily2", the shorter prefixes settle on row 1 because its value is smaller, and only the last key moves to row 0.

The case which says that a prefix does not match inside a value also begins and ends on row 0. Moving its start to row 3 makes it stronger without changing its meaning. A match inside a value would lead to row 2, a reset would lead to row 0, and only staying leaves row 3.

For the encryption list there is only one pick, WPA2-AES, made while the list is probably still on its first row. It leads down to row 5 and says nothing about a pick whose match lies above the current row or about one that matches nothing. After row 5, WPA-AES has to go up to row 4, because that is the only row with this kind. WEP and the two TKIP kinds are held by no record, so row 4 has to stay. A last pick of WPA2-AES, expected on row 5, shows that the list still reacts after those misses.

In the layout test the comment promises that every case has to hide columns as well as show them, because it starts from the vCard layout. That is not true of all cases. The vCard case calls `showTypeColumns` twice with the same type, so the checked call has nothing to do. The 邮箱 case starts with 邮箱 already visible, since the vCard columns include it, so it only hides. A fault in showing that column from a layout without it would go unnoticed.

I considered choosing a special starting layout for these two cases, but that would need an exception in the loop and a reason for each choice. Going through every starting layout for every case is simpler and needs no exception. With nine types this makes 81 short steps, on a grid that holds no records here. The pairs in which both types are the same stay harmless, because the other starting layouts do the real work. The failure text then has to name both types, otherwise a failure would not say which transition broke.

Single finds from chosen rows still leave out what a user does with the find box, which is to press its button again and again. I want one sequence for that. From row 0, with only 文本 and the always-shown columns visible, 三 must be found on rows 3, 4 and 6, then on 3 and 4 again. Row 2 has 三 in its 姓名, which is hidden in this layout, so the round must not stop there. The opposite case belongs in the table: in the vCard layout, starting on row 3, the matches in the hidden 文本 of rows 4 and 6 must be skipped and the search must end on row 2.

Every new expectation has to hold with the program as it stands. I take them from the documented rules for the first containing row, the smallest prefix value and the round of the find box, and from the records in `queryList`. I avoid what those rules leave open, such as whether a prefix minds the letter case. The existing comparisons of the highlighted row, the row count and the messages stay in the loops, so the added cases pass through the same checks. The comments that explain the traces and the starting row have to change too, because they describe the old data and the fixed row 0.

@@ -129,13 +129,17 @@
         {"短信", {"手机号码", "信息"}},
         {"Wifi配置", {"账号", "密码", "加密类型"}},
     };
-    // Start from the widest layout so that every case has to hide columns as well as show them.
-    for (const Case &c : cases) {
-        grid.showTypeColumns(ContentType::Vcard);
-        grid.showTypeColumns(contentTypeFromName(QString::fromUtf8(c.type)).value());
-        // The expected list is the type's own columns followed by kAlwaysShown. For example, 电话
-        // gives 电话, 文件名, 传值1 … 传值10, which is 12 titles.
-        EXPECT_EQ(visibleTitles(grid), c.own + kAlwaysShown) << c.type;
+    // Every case is reached from every layout, so that each type has to show its own columns where
+    // they were hidden and hide the others where they were shown. With one fixed starting layout,
+    // the case of that layout would have nothing left to do.
+    for (const Case &from : cases) {
+        for (const Case &c : cases) {
+            grid.showTypeColumns(contentTypeFromName(QString::fromUtf8(from.type)).value());
+            grid.showTypeColumns(contentTypeFromName(QString::fromUtf8(c.type)).value());
+            // The expected list is the type's own columns followed by kAlwaysShown. For example,
+            // 电话 gives 电话, 文件名, 传值1 … 传值10, which is 12 titles.
+            EXPECT_EQ(visibleTitles(grid), c.own + kAlwaysShown) << c.type << " after " << from.type;
+        }
     }
 }
 
@@ -162,15 +166,19 @@
                            {Column::wenben, QString::fromUtf8(text)},
                            {Column::filename, QString::fromUtf8(file)}});
     };
-    auto wifi = [](const char *account, const char *kind, const char *file) {
+    // The wifi rows have a text too, so that 三 occurs in the texts of rows 3, 4 and 6 and a search
+    // for it has to choose among them.
+    auto wifi = [](const char *account, const char *kind, const char *text, const char *file) {
         return recordWith({{Column::zhanghao, QString::fromUtf8(account)},
                            {Column::jiamileixing, QString::fromUtf8(kind)},
+                           {Column::wenben, QString::fromUtf8(text)},
                            {Column::filename, QString::fromUtf8(file)}});
     };
     return {person("lily2", "春眠不觉晓", "0"), person("lily1", "处处闻啼鸟", "1"),
             person("张三", "夜来风雨声", "2"),  person("王五", "花落知多少三", "3"),
-            wifi("office", "WPA-AES", "4"),     wifi("home", "WPA2-AES", "5"),
-            wifi("guest", "WPA2-AES", "6")};
+            wifi("office", "WPA-AES", "三楼办公室", "4"),
+            wifi("home", "WPA2-AES", "家里", "5"),
+            wifi("guest", "WPA2-AES", "三号客房", "6")};
 }
 
 class QueryTest : public GridTest {
@@ -208,13 +216,22 @@
         int expectedRow;
     };
     // Traces: for "li", both lily2 (row 0) and lily1 (row 1) match, and row 1 wins because lily1
-    // is the smaller value. "三" is not a prefix of any name, but it occurs in 花落知多少三 at row 3.
-    // "ho" matches home at row 5.
+    // is the smaller value; only the last key of "lily2" leaves row 0 as the one match. "三" is not
+    // a prefix of any name, but it occurs in the texts of rows 3, 4 and 6, and only row 6 goes on
+    // with 号. "ho" matches home at row 5.
+    // A case whose row must stay starts below row 0, so that a fall back to the first row cannot
+    // pass for staying.
     const Case cases[] = {
         {"prefix takes the smallest value, not the first row", Column::xingming, "li", 3, 1},
+        {"a longer prefix goes to the only value left", Column::xingming, "lily2", 3, 0},
         {"prefix in Chinese", Column::xingming, "张", 0, 2},
-        {"prefix does not match inside a value", Column::xingming, "三", 0, 0},
+        {"a prefix is found above the starting row too", Column::xingming, "张", 6, 2},
+        {"prefix does not match inside a value", Column::xingming, "三", 3, 3},
         {"the text input matches anywhere, first in list order", Column::wenben, "三", 0, 3},
+        {"the first match wins over a starting row that matches", Column::wenben, "三", 4, 3},
+        {"the first match wins over the next one below", Column::wenben, "三", 5, 3},
+        {"each key searches for the whole text so far", Column::wenben, "三号", 0, 6},
+        {"a key that ends the match keeps the row found before it", Column::wenben, "三x", 0, 3},
         // The rows share one (empty) id, as rows imported within one millisecond do.
         {"the text input stays on the very row when nothing matches", Column::wenben, "xyz", 2, 2},
         {"a prefix that matches nothing leaves the row", Column::xingming, "赵", 1, 1},
@@ -237,10 +254,23 @@
         items << kinds->itemText(i);
     // The empty item comes first, so the combo can show no kind.
     EXPECT_EQ(items, QStringList({"", "WEP", "WPA-AES", "WPA-TKIP", "WPA2-AES", "WPA2-TKIP"}));
-    kinds->setCurrentText(QStringLiteral("WPA2-AES"));
-    // Rows 5 and 6 both hold WPA2-AES, and the first of them, row 5, becomes current.
-    EXPECT_EQ(records().currentRow(), 5);
-    EXPECT_EQ(highlightedRow(), 5);
+    struct Pick {
+        const char *kind;
+        int expectedRow;
+    };
+    // The picks follow one another, each starting from the row the one before it left current.
+    // Rows 5 and 6 both hold WPA2-AES, and the first of them, row 5, becomes current. Only row 4
+    // holds WPA-AES, so that pick goes up the list. No row holds WEP or a TKIP kind, so those
+    // picks leave row 4 current, and the last pick shows that the combo still moves the row.
+    const Pick picks[] = {
+        {"WPA2-AES", 5}, {"WPA-AES", 4}, {"WEP", 4}, {"WPA-TKIP", 4}, {"WPA2-TKIP", 4}, {"WPA2-AES", 5},
+    };
+    for (const Pick &pick : picks) {
+        kinds->setCurrentText(QString::fromUtf8(pick.kind));
+        EXPECT_EQ(records().currentRow(), pick.expectedRow) << pick.kind;
+        EXPECT_EQ(highlightedRow(), pick.expectedRow) << pick.kind;
+        EXPECT_EQ(grid.model()->rowCount(), 7) << pick.kind;
+    }
 }
 
 TEST_F(QueryTest, InputsFollowTheTabOrderAndAClickedRowBecomesCurrent) {
@@ -332,26 +362,35 @@
         const char *type;
         const char *text;
         bool caseSensitive;
+        int startRow;
         int expectedRow; // -1: nothing found, the row stays
     };
-    // In the vCard layout, row 1 is found, not row 0 (lily2 also matches when case is ignored), so
-    // the search begins past the current row. "6" is found at row 6 through 文件名.
+    // In the vCard layout, row 1 is found from row 0, not row 0 itself (lily2 also matches when case
+    // is ignored), so the search begins past the current row. From row 1 on, the next match is row 0,
+    // reached round the end of the list. "6" is found at row 6 through 文件名.
+    // The cases that find nothing start below row 0, so that a fall back to the first row cannot
+    // pass for staying.
     const Case cases[] = {
-        {"a hidden column is not searched", "单项文本", "LILY", false, -1},
-        {"a shown column, ignoring case", "名片--VCARD", "LILY", false, 1},
-        {"minding case", "名片--VCARD", "LILY", true, -1},
-        {"an always-shown column", "单项文本", "6", true, 6},
+        {"a hidden column is not searched", "单项文本", "LILY", false, 2, -1},
+        {"a shown column, ignoring case", "名片--VCARD", "LILY", false, 0, 1},
+        {"round the end to the first row", "名片--VCARD", "LILY", false, 1, 0},
+        // Rows 4 and 6 have 三 in 文本, which this layout hides; row 2 has it in 姓名.
+        {"hidden matches are passed over on the way round", "名片--VCARD", "三", false, 3, 2},
+        {"minding case", "名片--VCARD", "LILY", true, 3, -1},
+        {"minding case, from the last row", "名片--VCARD", "LILY", true, 6, -1},
+        {"minding case, written as in the list", "名片--VCARD", "lily", true, 3, 0},
+        {"an always-shown column", "单项文本", "6", true, 0, 6},
     };
     for (const Case &c : cases) {
-        records().setCurrentRow(0);
+        records().setCurrentRow(c.startRow);
         grid.followCurrentRow();
         grid.showTypeColumns(contentTypeFromName(QString::fromUtf8(c.type)).value());
         told.clear();
         box.textInput().setText(QString::fromUtf8(c.text));
         box.caseSensitive().setChecked(c.caseSensitive);
         EXPECT_EQ(box.findNext(), c.expectedRow >= 0) << c.what;
-        // When nothing is found, the row stays at 0, where each case starts.
-        const int expected = c.expectedRow >= 0 ? c.expectedRow : 0;
+        // When nothing is found, the row stays where the case started.
+        const int expected = c.expectedRow >= 0 ? c.expectedRow : c.startRow;
         EXPECT_EQ(records().currentRow(), expected) << c.what;
         EXPECT_EQ(highlightedRow(), expected) << c.what;
         // A find that fails shows findNothingMessage with the text; one that succeeds shows
@@ -363,6 +402,27 @@
     }
 }
 
+// Each find starts from the row the last one found, so repeated finds go through the matches in
+// list order and then begin again with the first.
+TEST_F(QueryTest, RepeatedFindsGoThroughEveryMatchAndRoundAgain) {
+    QStringList told;
+    MessageCapture capture([&told](const QString &text) { told << text; });
+    // 三 is in the 文本 of rows 3, 4 and 6. It is also in the 姓名 of row 2, but this layout hides
+    // that column, so the round must not stop there.
+    grid.showTypeColumns(ContentType::SingleText);
+    records().setCurrentRow(0);
+    grid.followCurrentRow();
+    GridFindBox &box = grid.findBox();
+    box.textInput().setText(QStringLiteral("三"));
+    for (int expected : {3, 4, 6, 3, 4}) {
+        EXPECT_TRUE(box.findNext());
+        EXPECT_EQ(records().currentRow(), expected);
+        EXPECT_EQ(highlightedRow(), expected);
+    }
+    // Going round the end is no failure, so the user is told nothing.
+    EXPECT_TRUE(told.isEmpty());
+}
+
 TEST_F(QueryTest, TheCaptionSaysWhenNothingIsFoundAndEscClosesThePanel) {
     struct Case {
         const char *what;
